The keyed-archive decoder understands only one layout of each Foundation class. An NSArray, NSSet, NSOrderedSet or NSDictionary whose members sit in numbered fields ("NS.key.0", "NS.object.0", and so on) decodes to an empty collection, so its content is lost without an error. An NSString or NSData stored under "NS.bytes" does not become a plain value.

Please read these layouts too, mutable classes included. Numbered fields with a gap, or numbered keys and objects that do not match, should be refused. String bytes that are not UTF-8 should still decode to the class-name dictionary. Archives with the usual fields must decode as before.

The silent loss is in `instance`. For the array and set classes, the code looks for "NS.objects" and returns `Value(Array{})` when that field is absent. `archived_dictionary` does the same with `Value(Dictionary{})` when both "NS.keys" and "NS.objects" are absent. That is right for an object with no members, but it treats an object whose members are stored under other names in the same way, and the caller gets a successful result with nothing in it.

The other names are "NS.object.0", "NS.object.1" and so on, with "NS.key.0", "NS.key.1" beside them for a dictionary. Foundation probably writes ordered sets and some collection subclasses this way. The public header promises that NSOrderedSet becomes an array, so an empty array for a full set breaks that promise without any sign.

Take an NSOrderedSet with the fields "$class", "NS.object.0" and "NS.object.1", where the last two refer to the strings "a" and "b". Today `list` is empty, so the result is an array of size 0. With the new code the numbered fields are gathered and the result is the array of "a" and "b". An NSDictionary with "NS.key.0" referring to "k" and "NS.object.0" referring to 1 goes from an empty dictionary to one entry, "k" with the value 1.

Strings and data have a milder form of the same gap. The present branch considers only "NS.string" for the string classes and "NS.data" for the data classes. An NSString that holds its text as data under "NS.bytes" misses the branch and falls through to the later cases, which end in the dictionary with "$classname" that the header describes for unfamiliar classes. Nothing is lost there, but the caller does not get the plain value that the header promises for NSString.

I want the usual fields to keep precedence. The numbered fields are consulted only when "NS.objects" is absent for a list, or when both list fields are absent for a dictionary. A dictionary with exactly one of the two lists still fails with the mismatch text. "NS.bytes" counts only when the class's own field is missing, so an "NS.string" of the wrong kind still falls through instead of being replaced by something else in the object. Archives that decode correctly through the usual fields therefore take the same route as today.

The simplest way to read numbered fields would be to look up "NS.object.0", then "NS.object.1", and stop at the first miss. Each lookup would probably be a pass over all the keys, so n members would cost about n passes. Stopping at the first miss would also drop everything after a hole, which is the kind of silent loss I am trying to remove. I prefer one pass over the fields that places each reference at its number, followed by a check that every place is filled.

That pass must not trust the number in a name. An object with three fields cannot hold a contiguous sequence that reaches number 7, so any number at or above the field count already proves a gap. `NumberedRefs::add` records that and allocates nothing. A smaller number grows the vector only as far as that number. With fields "$class", "NS.object.0" and "NS.object.2", the vector has three slots and slot 1 is empty, so the decoder returns "NSOrderedSet with a gap in its numbered objects". This refusal is a visible change, because the same object decodes to an empty array today.

For dictionaries I reuse the existing text about mismatched keys and objects. It applies when either sequence has a gap and when the two counts differ. If there are no numbered fields at all, both sequences are complete with count 0, so a truly empty NSDictionary still gives an empty dictionary, and the list classes behave the same way.

`short_name` needs attention, because it gives up on names longer than 16 characters. "NS.object.999999" is exactly 16 characters long, so member 1000000 would already be skipped, while the default value limit is `1u << 20`, which is 1048576. Raising the constant for every lookup would make ordinary lookups read more long names than they do now. I make the limit a parameter whose default remains 16, and the numbered pass uses 30: ten characters for "NS.object." plus the twenty digits of the largest 64-bit number.

The number itself should be strict. I accept decimal digits with no sign and no leading zero, so "NS.object.01" is simply another field and cannot compete with "NS.object.1". `std::from_chars` on an unsigned type rejects signs and reports overflow, and requiring it to consume every digit rejects trailing text. When the same number occurs twice, the first reference is kept. An index that does not fit 64 bits is ignored like any other unknown name.

Both layouts should decode their members through the same loop, because depth, value counting and references to nil must not differ between them. I therefore turn the body of `members` into a template that takes a count and a function giving the reference for an index, and I do the same for the entry loop as `entries`. The `Reader::Refs` form of `members` remains as a thin overload, so code that passes a list can stay as it is. The repeated-key rule, where the last value wins, stays in the shared entry loop and so covers numbered dictionaries too. The expression that caps `reserve` by the remaining budget appears in three loops, so it becomes `room`, with the same arithmetic.

For "NS.bytes", data is returned as it is, and text is converted only after a UTF-8 check. Property-list strings are expected to be valid UTF-8, and the XML writer refuses ones that are not, so passing bad bytes through would only move the fault elsewhere. The bytes 68 69 become "hi" and C3 A9 becomes "é". C0 80 decodes to code point 0, which is below the two-byte minimum of 0x80, so it is rejected. In that case the object falls through as it does today, and the caller can still inspect the bytes. Those bytes are read once for the check and probably again for the dictionary, which may count them twice towards the byte limit; I accept that for malformed text.

The cost for existing archives is small. Looking for "NS.bytes" adds one name to the pass that `instance` already makes. The extra pass over the keys happens only for collections without the usual lists, and it goes through `scan`, which should keep repeated visits to one shared object bounded. I still have to check that its limit leaves enough room for archives with many empty collections, though such objects normally have very few fields.

The tests should pin down a numbered ordered set, a numbered dictionary, fields stored out of numeric order, and a member whose reference is nil. They should also cover a gap, a far too large number, unequal key and object counts, and empty collections staying empty. For strings and data I want valid "NS.bytes" for both, invalid UTF-8 falling back to the dictionary, and an object holding both "NS.string" and "NS.bytes", where "NS.string" must win. The encoder stays as it is, so the round trips used by the instruments message code keep the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
@@ -108,6 +109,82 @@
 
 using Reader = plist::bplist::BinaryReader;
 
+// Whether `bytes` are well-formed UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool valid_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        std::uint32_t cp = 0;
+        std::uint32_t least = 0;  // the smallest code point a sequence this long may hold
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > bytes.size() - i) return false;
+        for (; more > 0; --more) {
+            const std::uint8_t b = bytes[i++];
+            if ((b & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The number in a field name such as "NS.object.12": `prefix` followed by decimal
+// digits without a leading zero. Nothing for any other name.
+std::optional<std::uint64_t> number_after(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The value references of an object's fields numbered from 0, each at its number.
+class NumberedRefs {
+public:
+    // Takes field `number` of an object that has `fields` fields in all; the first is
+    // kept when a number is there twice. A number not below `fields` proves that a
+    // smaller one is missing: it is noted as a gap and no room is made for it.
+    void add(std::uint64_t number, std::uint64_t ref, std::uint64_t fields) {
+        if (number >= fields) {
+            gap_ = true;
+            return;
+        }
+        if (number >= refs_.size()) refs_.resize(number + 1);
+        if (!refs_[number]) refs_[number] = ref;
+    }
+
+    // Whether every number below `count` has its field; ask before reading any.
+    bool complete() const {
+        return !gap_ && std::ranges::all_of(refs_, [](const auto& ref) { return ref.has_value(); });
+    }
+    std::uint64_t count() const { return refs_.size(); }
+    std::uint64_t operator[](std::uint64_t i) const { return *refs_[i]; }
+
+private:
+    std::vector<std::optional<std::uint64_t>> refs_;
+    bool gap_ = false;
+};
+
 // Reads the archive's objects where they lie in the binary list, without first
 // building the list as a value: only the objects reached are read, and each value
 // produced is made straight from its bytes. An object reached through several
@@ -158,6 +235,12 @@
         return {};
     }
 
+    // The room to make ahead for `n` members. The count is the archive's word; each
+    // member costs a value, so the budget left is all that can ever be filled.
+    std::size_t room(std::uint64_t n) const {
+        return std::min<std::uint64_t>(n, limits_.max_values - std::min(produced_, limits_.max_values));
+    }
+
     std::expected<std::size_t, Error> locate(std::uint64_t ref) {
         auto pos = r_.locate(ref);
         if (!pos) return plist_fail(pos.error());
@@ -200,18 +283,22 @@
 
     std::expected<std::string, Error> key_text(std::uint64_t ref) { return text(ref, true, "dictionary key is not a string"); }
 
+    static constexpr std::uint64_t kLongestName = 16;
+    // "NS.object." and the 20 digits of the largest 64-bit number.
+    static constexpr std::uint64_t kLongestNumberedName = 30;
+
     // The text of the string object `ref` when it is short enough to be one of the
-    // names this decoder looks for; nothing when it is longer. Valid until the next
-    // call.
-    std::expected<std::optional<std::string_view>, Error> short_name(std::uint64_t ref) {
-        constexpr std::uint64_t kLongestName = 16;
+    // names this decoder looks for, `longest` characters at most; nothing when it is
+    // longer. Valid until the next call.
+    std::expected<std::optional<std::string_view>, Error> short_name(std::uint64_t ref,
+                                                                     std::uint64_t longest = kLongestName) {
         auto pos = locate(ref);
         if (!pos) return std::unexpected(pos.error());
         const std::uint8_t kind = r_.kind_at(*pos);
         if (kind != 0x5 && kind != 0x6) return fail("dictionary key is not a string");
         auto n = r_.count_at(*pos);
         if (!n) return plist_fail(n.error());
-        if (*n > kLongestName) return std::optional<std::string_view>{};
+        if (*n > longest) return std::optional<std::string_view>{};
         if (kind == 0x5) {
             auto text = r_.ascii_view(*pos);
             if (!text) return plist_fail(text.error());
@@ -254,6 +341,24 @@
         auto found = find<1>(d, {name});
         if (!found) return std::unexpected(found.error());
         return (*found)[0];
+    }
+
+    // The value references of the fields of `d` named by one of `prefixes` and a
+    // number, gathered for each prefix in a single pass over the keys.
+    template <std::size_t N>
+    std::expected<std::array<NumberedRefs, N>, Error> find_numbered(
+        const Reader::Refs& d, const std::array<std::string_view, N>& prefixes) {
+        if (auto r = scan(d); !r) return std::unexpected(r.error());
+        std::array<NumberedRefs, N> found;
+        for (std::uint64_t i = 0; i < d.count; ++i) {
+            auto name = short_name(r_.ref(d, i), kLongestNumberedName);
+            if (!name) return std::unexpected(name.error());
+            if (!*name) continue;
+            for (std::size_t j = 0; j < N; ++j)
+                if (const auto number = number_after(**name, prefixes[j]))
+                    found[j].add(*number, r_.ref(d, d.count + i), d.count);
+        }
+        return found;
     }
 
     // The UID list object `ref` holds, if it is one.
@@ -360,12 +465,26 @@
     }
 
     std::expected<Value, Error> members(const Reader::Refs& refs, std::size_t depth) {
+        return members(refs.count, depth, [&](std::uint64_t i) { return r_.ref(refs, i); });
+    }
+
+    // The members that `obj`, of class `cls`, holds in fields "NS.object.0",
+    // "NS.object.1" and so on; none when it has no such field.
+    std::expected<Value, Error> numbered_members(const Reader::Refs& obj, const std::string& cls, std::size_t depth) {
+        auto fields = find_numbered<1>(obj, {"NS.object."});
+        if (!fields) return std::unexpected(fields.error());
+        const NumberedRefs& refs = (*fields)[0];
+        if (!refs.complete()) return fail(fmt::format("{} with a gap in its numbered objects", cls));
+        return members(refs.count(), depth, [&](std::uint64_t i) { return refs[i]; });
+    }
+
+    // An array of `n` members in order, the reference of each given by `ref_at`.
+    template <class RefAt>
+    std::expected<Value, Error> members(std::uint64_t n, std::size_t depth, const RefAt& ref_at) {
         Array out;
-        // The count is the archive's word; each member costs a value, so the budget
-        // left is all that can ever be filled.
-        out.reserve(std::min<std::uint64_t>(refs.count, limits_.max_values - std::min(produced_, limits_.max_values)));
-        for (std::uint64_t i = 0; i < refs.count; ++i) {
-            auto v = member(r_.ref(refs, i), depth + 1);
+        out.reserve(room(n));
+        for (std::uint64_t i = 0; i < n; ++i) {
+            auto v = member(ref_at(i), depth + 1);
             if (!v) return v;
             out.push_back(std::move(*v));
         }
@@ -375,7 +494,7 @@
     // A dictionary written in place: its keys are strings, named once each.
     std::expected<Value, Error> plain_dictionary(const Reader::Refs& d, std::size_t depth) {
         Dictionary out;
-        out.reserve(std::min<std::uint64_t>(d.count, limits_.max_values - std::min(produced_, limits_.max_values)));
+        out.reserve(room(d.count));
         for (std::uint64_t i = 0; i < d.count; ++i) {
             auto key = key_text(r_.ref(d, i));
             if (!key) return std::unexpected(key.error());
@@ -429,10 +548,31 @@
         return text(**name_ref, false, "class without a name");
     }
 
+    // The plain value of a string or data object: its usual field `held` as it is or,
+    // when it has none, the data in `raw` ("NS.bytes"), which for a string must be
+    // UTF-8. Nothing when the field does not hold what it should.
+    std::expected<std::optional<Value>, Error> string_or_data(std::optional<std::uint64_t> held,
+                                                              std::optional<std::uint64_t> raw, bool is_string) {
+        const auto& ref = held ? held : raw;
+        if (!ref) return std::optional<Value>{};
+        auto pos = locate(*ref);
+        if (!pos) return std::unexpected(pos.error());
+        const std::uint8_t kind = r_.kind_at(*pos);
+        const bool as_text = is_string && held;
+        if (as_text ? kind != 0x5 && kind != 0x6 : kind != 0x4) return std::optional<Value>{};
+        auto v = scalar(*pos, *ref);
+        if (!v) return std::unexpected(v.error());
+        if (as_text || !is_string) return std::optional<Value>{std::move(*v)};
+        const auto& bytes = std::get<plist::Data>(v->storage());
+        if (!valid_utf8(bytes)) return std::optional<Value>{};
+        return std::optional<Value>{Value(std::string(bytes.begin(), bytes.end()))};
+    }
+
     std::expected<Value, Error> instance(const Reader::Refs& obj, std::size_t depth) {
-        auto fields = find<6>(obj, {"$class", "NS.objects", "NS.keys", "NS.string", "NS.data", "NS.time"});
+        auto fields =
+            find<7>(obj, {"$class", "NS.objects", "NS.keys", "NS.string", "NS.data", "NS.time", "NS.bytes"});
         if (!fields) return std::unexpected(fields.error());
-        const auto& [class_ref, list, keys, string, data, time] = *fields;
+        const auto& [class_ref, list, keys, string, data, time, raw] = *fields;
         if (!class_ref) return plain_dictionary(obj, depth);
         auto name = class_name(*class_ref);
         if (!name) return std::unexpected(name.error());
@@ -440,20 +580,20 @@
 
         if (cls == "NSArray" || cls == "NSMutableArray" || cls == "NSSet" || cls == "NSMutableSet" ||
             cls == "NSOrderedSet" || cls == "NSMutableOrderedSet") {
-            if (!list) return Value(Array{});
+            if (!list) return numbered_members(obj, cls, depth);
             auto refs = located_refs(*list, 0xA);
             if (!refs) return std::unexpected(refs.error());
             if (!*refs) return fail(fmt::format("{} without an object list", cls));
             return members(**refs, depth);
         }
-        if (cls == "NSDictionary" || cls == "NSMutableDictionary") return archived_dictionary(keys, list, cls, depth);
+        if (cls == "NSDictionary" || cls == "NSMutableDictionary")
+            return archived_dictionary(obj, keys, list, cls, depth);
         const bool is_string = cls == "NSString" || cls == "NSMutableString";
         const bool is_data = cls == "NSData" || cls == "NSMutableData";
-        if (const auto& held = is_string ? string : data; (is_string || is_data) && held) {
-            auto pos = locate(*held);
-            if (!pos) return std::unexpected(pos.error());
-            const std::uint8_t kind = r_.kind_at(*pos);
-            if (is_string ? kind == 0x5 || kind == 0x6 : kind == 0x4) return scalar(*pos, *held);
+        if (is_string || is_data) {
+            auto v = string_or_data(is_string ? string : data, raw, is_string);
+            if (!v) return std::unexpected(v.error());
+            if (*v) return std::move(**v);
         }
         if (cls == "NSDate" && time) {
             auto pos = locate(*time);
@@ -489,11 +629,21 @@
         return Value(std::move(out));
     }
 
-    std::expected<Value, Error> archived_dictionary(std::optional<std::uint64_t> keys_ref,
+    // The entries of `obj`, from its two lists or, when it has neither, from its fields
+    // "NS.key.0", "NS.object.0" and so on; none when it has no such field either.
+    std::expected<Value, Error> archived_dictionary(const Reader::Refs& obj, std::optional<std::uint64_t> keys_ref,
                                                     std::optional<std::uint64_t> values_ref, const std::string& cls,
                                                     std::size_t depth) {
-        if (!keys_ref && !values_ref) return Value(Dictionary{});
         const auto mismatched = [&] { return fail(fmt::format("{} with mismatched keys and objects", cls)); };
+        if (!keys_ref && !values_ref) {
+            auto fields = find_numbered<2>(obj, {"NS.key.", "NS.object."});
+            if (!fields) return std::unexpected(fields.error());
+            const NumberedRefs& k = (*fields)[0];
+            const NumberedRefs& v = (*fields)[1];
+            if (!k.complete() || !v.complete() || k.count() != v.count()) return mismatched();
+            return entries(
+                k.count(), depth, [&](std::uint64_t i) { return k[i]; }, [&](std::uint64_t i) { return v[i]; });
+        }
         if (!keys_ref || !values_ref) return mismatched();
         auto keys = located_refs(*keys_ref, 0xA);
         if (!keys) return std::unexpected(keys.error());
@@ -502,12 +652,22 @@
         if (!*keys || !*values || (*keys)->count != (*values)->count) return mismatched();
         const Reader::Refs& k = **keys;
         const Reader::Refs& v = **values;
+        return entries(
+            k.count, depth, [&](std::uint64_t i) { return r_.ref(k, i); },
+            [&](std::uint64_t i) { return r_.ref(v, i); });
+    }
+
+    // A dictionary of `n` entries in order, the references of each given by `key_at`
+    // and `value_at`.
+    template <class KeyAt, class ValueAt>
+    std::expected<Value, Error> entries(std::uint64_t n, std::size_t depth, const KeyAt& key_at,
+                                        const ValueAt& value_at) {
         Dictionary out;
-        out.reserve(std::min<std::uint64_t>(k.count, limits_.max_values - std::min(produced_, limits_.max_values)));
-        for (std::uint64_t i = 0; i < k.count; ++i) {
-            auto key = archived_key(r_.ref(k, i), depth + 1);
+        out.reserve(room(n));
+        for (std::uint64_t i = 0; i < n; ++i) {
+            auto key = archived_key(key_at(i), depth + 1);
             if (!key) return std::unexpected(key.error());
-            auto m = member(r_.ref(v, i), depth + 1);
+            auto m = member(value_at(i), depth + 1);
             if (!m) return m;
             // A repeated key keeps the last value, as `insert` does; the common case
             // takes the key and value without another move.
